The code that talks to the VISA library spells out the same details by hand again and again. Adding one more VISA function means keeping its pointer, its resolving and its clearing in step, and a forgotten clearing would compile and leave a pointer into an unloaded library. While a library is being bound, the shared pointers can also hold an incomplete set for a time. The warnings in open and close repeat the same text four times. Please get rid of this repetition, and let the shared pointers change only as a complete set. Results, statuses and warning texts must stay as they are.

The six VISA functions live as six separate global pointers, and three places have to agree about them. The globals declare them, clearEntryPoints sets each one to null, and load resolves each one by name. Nothing in the language ties these three lists together, so only the care of whoever adds the next function keeps them consistent.

The list in clearEntryPoints is the one that worries me most. If someone adds a seventh pointer and resolves it in load but forgets to clear it, everything compiles and the normal path works. After unload, that pointer still holds an address inside a file that has been released. The comment on clearEntryPoints promises that no pointer into a released library stays callable, and I want the structure of the code to keep that promise.

The second weakness is in load itself. It resolves straight into the globals, so a library that lacks a symbol first fills some of the shared pointers and then has them cleared again. The present result is correct, because the failure branch calls clearEntryPoints before it unloads the file. It is correct only because of that cleanup, though, and the comment above the branch has to explain why it is needed.

Take a library that exports five of the functions but not viClear. Under the present lines, the first five resolve calls write real addresses into the globals, the sixth writes null, and complete becomes false. Then clearEntryPoints wipes all six, the library is unloaded and load returns false. Under the new lines, the five addresses go into a local variable, resolveAll returns false, the library is unloaded and load returns false. The caller gets the same answer, but the shared pointers are null from start to finish.

So I put the six pointers into one plain struct, EntryPoints, with a single global instance called visa. Clearing becomes the assignment of an empty value, which covers every member, including any that is added later. Publishing becomes one assignment of a complete set, placed right before libraryHandle takes over the library. With that, clearEntryPoints has no reason to exist. A new function then needs a member and a line in resolveAll, and the clearing follows by itself.

The comment above the globals asks for plain pointers and integers only, so that loading and unloading the plug-in runs no static constructors or destructors. That rules out a class that owns the library and cleans up in its destructor, which would otherwise be the obvious design. EntryPoints has no constructor, no destructor and no default member initialisers, and visa is initialised with empty braces. It is therefore zero-initialised statically, just as the separate null pointers are today.

I also considered a table of symbol names with untyped pointers and a loop over it. That would shorten the resolving, but each call would then need a cast back to its function type, and a wrong cast compiles silently. The existing resolve template already deduces the type from the pointer it fills, so I keep it and call it once per member from resolveAll. The && chain stays as well, so resolving still stops at the first missing symbol. The local set starts out empty, so members that are not reached are null rather than indeterminate.

The same kind of repetition sits in open and close. Four blocks build a warning that starts with the same words and quotes the function, the VISA function and status. They differ in small ways: the two in close carry a (1) or a (2) after viClose, and the one for viOpen ends with the resource after "constr:". As these lines have to change anyway to call through visa, I give the common text a single home in warnFailure, so its wording is written once.

The texts have to come out identical, because a test or a person reading the log may match on them. Suppose viOpen returns -1073807343 for the resource GPIB0::10::INSTR. The present line yields "visa.dll error, function: vi::open vifunc: viOpen error: -1073807343 constr: GPIB0::10::INSTR". The new code formats everything up to the number in warnFailure and appends the suffix " constr: GPIB0::10::INSTR", which gives the same string. It is still streamed as one QString through QMessageLogger().warning(), so the way QDebug quotes it does not change either.

An empty or null resource needs a little thought. Today the warning still contains "constr:" followed by nothing. If warnFailure took the resource itself and skipped it when null, that label would vanish for a null string. I therefore let open build the whole suffix, label included, and warnFailure appends whatever it receives. The resource is also inserted by the last arg call, as it is now, so a percent sign inside it is not taken for a placeholder.

For close, the marker becomes part of the name that is passed in, as in "viClose (1)". If the first viClose returns 5, both the present and the new code warn with "visa.dll error, function: vi::close vifunc: viClose (1) error: 5" and then go on to close defaultRM. The second call overwrites status whether or not the first one failed. I keep the comparison at != 0 in open and close, and at < 0 in clear, sendCommandString and recvString, because that difference is deliberate and has nothing to do with this work.

The helper only reads status and makes no VISA call of its own. That matters because the tests compare vi::lastStatus() with the status that opening produced, so a warning must not disturb it. In open, the early return after a failed viOpenDefaultRM also stays, which means viOpen is not attempted and cannot overwrite the value.

The remaining call sites in clear, sendCommandString and recvString only gain the visa prefix, with the same arguments. The generator calls vi::load with the name from vi::libraryFileName() and uses the public functions from there, and no signature among them changes. The members keep the VISA names, so a search for viScanf, for instance, still leads both to where it is resolved and to where it is called.

A test should pin down that a library missing a symbol makes load return false and leaves isLoaded() false, and that a complete library can still be loaded afterwards. It is most telling when the missing symbol is the last one resolved, viClear, since that is when the other five have already been found. A second test should compare the full text of all four warnings, including the one with an empty resource. Loading, unloading and loading again, followed by a send and a receive, would show that the set is replaced as a whole.

@@ -31,36 +31,53 @@
 // Sized to match the width in recvString's scan format.
 constexpr int replyBufferSize = 1024;
 
+// The VISA functions in use, kept together so that they are published and cleared as one.
+struct EntryPoints
+{
+    ViOpenDefaultRM viOpenDefaultRM;
+    ViOpen viOpen;
+    ViPrintf viPrintf;
+    ViScanf viScanf;
+    ViClose viClose;
+    ViClear viClear;
+};
+
 // Process-wide by design: one library, one session. Plain pointers and integers only, so that
 // loading and unloading the plug-in runs no static constructors or destructors.
 QLibrary* libraryHandle = nullptr;
-ViOpenDefaultRM viOpenDefaultRM = nullptr;
-ViOpen viOpen = nullptr;
-ViPrintf viPrintf = nullptr;
-ViScanf viScanf = nullptr;
-ViClose viClose = nullptr;
-ViClear viClear = nullptr;
+EntryPoints visa = {};
 ViStatus status = 0;
 ViSession session = 0;
 ViSession defaultRM = 0;
 
-// Used on every unload path, so no pointer into a released library stays callable.
-void clearEntryPoints()
-{
-    viOpenDefaultRM = nullptr;
-    viOpen = nullptr;
-    viPrintf = nullptr;
-    viScanf = nullptr;
-    viClose = nullptr;
-    viClear = nullptr;
-}
-
 // False when the symbol is absent, and out is then null.
 template <typename F>
 bool resolve(QLibrary* library, const char* name, F& out)
 {
     out = reinterpret_cast<F>(library->resolve(name));
     return out != nullptr;
+}
+
+// False when any symbol is absent. out may then be partly filled and must not be used.
+bool resolveAll(QLibrary* library, EntryPoints& out)
+{
+    return resolve(library, "viOpenDefaultRM", out.viOpenDefaultRM)
+           && resolve(library, "viOpen", out.viOpen)
+           && resolve(library, "viPrintf", out.viPrintf)
+           && resolve(library, "viScanf", out.viScanf)
+           && resolve(library, "viClose", out.viClose)
+           && resolve(library, "viClear", out.viClear);
+}
+
+// One warning line that quotes the last status. The suffix is appended as it is.
+void warnFailure(const QString& function, const QString& viFunction,
+                 const QString& suffix = QString())
+{
+    QString text = QStringLiteral("visa.dll error, function: %1 vifunc: %2 error: %3")
+                       .arg(function, viFunction)
+                       .arg(status);
+    text += suffix;
+    QMessageLogger().warning() << text;
 }
 
 // Quotes the last status. For example, vi::clear with status -5 gives "... function: vi::clear
@@ -105,20 +122,14 @@
     auto library = std::make_unique<QLibrary>(QString::fromLocal8Bit(fileName));
     if (!library->load())
         return false;
-    QLibrary* file = library.get();
-    const bool complete = resolve(file, "viOpenDefaultRM", viOpenDefaultRM)
-                          && resolve(file, "viOpen", viOpen)
-                          && resolve(file, "viPrintf", viPrintf)
-                          && resolve(file, "viScanf", viScanf)
-                          && resolve(file, "viClose", viClose)
-                          && resolve(file, "viClear", viClear);
-    // A partial set would leave live pointers into the unloaded file, so all of them are cleared.
-    if (!complete) {
-        clearEntryPoints();
+    // Resolved into a local set first, so a partial one never reaches the shared pointers.
+    EntryPoints found = {};
+    if (!resolveAll(library.get(), found)) {
         library->unload();
         return false;
     }
     // Kept until unload().
+    visa = found;
     libraryHandle = library.release();
     return true;
 }
@@ -128,7 +139,7 @@
 {
     if (!libraryHandle)
         return;
-    clearEntryPoints();
+    visa = {};
     libraryHandle->unload();
     delete libraryHandle;
     libraryHandle = nullptr;
@@ -143,22 +154,16 @@
 // codes included. The resource reaches viOpen as UTF-8.
 bool open(const QString& resource)
 {
-    status = viOpenDefaultRM(&defaultRM);
+    status = visa.viOpenDefaultRM(&defaultRM);
     if (status != 0) {
-        QMessageLogger().warning()
-            << QStringLiteral("visa.dll error, function: %1 vifunc: %2 error: %3")
-                   .arg(QStringLiteral("vi::open"), QStringLiteral("viOpenDefaultRM"))
-                   .arg(status);
+        warnFailure(QStringLiteral("vi::open"), QStringLiteral("viOpenDefaultRM"));
         return false;
     }
     const QByteArray name = resource.toUtf8();
-    status = viOpen(defaultRM, name.constData(), 0, 0, &session);
+    status = visa.viOpen(defaultRM, name.constData(), 0, 0, &session);
     if (status != 0) {
-        QMessageLogger().warning()
-            << QStringLiteral("visa.dll error, function: %1 vifunc: %2 error: %3 constr: %4")
-                   .arg(QStringLiteral("vi::open"), QStringLiteral("viOpen"))
-                   .arg(status)
-                   .arg(resource);
+        warnFailure(QStringLiteral("vi::open"), QStringLiteral("viOpen"),
+                    QStringLiteral(" constr: %1").arg(resource));
         return false;
     }
     return true;
@@ -168,26 +173,18 @@
 // the first fails.
 void close()
 {
-    status = viClose(session);
-    if (status != 0) {
-        QMessageLogger().warning()
-            << QStringLiteral("visa.dll error, function: %1 vifunc: %2 (1) error: %3")
-                   .arg(QStringLiteral("vi::close"), QStringLiteral("viClose"))
-                   .arg(status);
-    }
-    status = viClose(defaultRM);
-    if (status != 0) {
-        QMessageLogger().warning()
-            << QStringLiteral("visa.dll error, function: %1 vifunc: %2 (2) error: %3")
-                   .arg(QStringLiteral("vi::close"), QStringLiteral("viClose"))
-                   .arg(status);
-    }
+    status = visa.viClose(session);
+    if (status != 0)
+        warnFailure(QStringLiteral("vi::close"), QStringLiteral("viClose (1)"));
+    status = visa.viClose(defaultRM);
+    if (status != 0)
+        warnFailure(QStringLiteral("vi::close"), QStringLiteral("viClose (2)"));
 }
 
 // A negative status is a VISA error, and positive completion codes pass.
 void clear()
 {
-    status = viClear(session);
+    status = visa.viClear(session);
     if (status < 0)
         throw failure(QStringLiteral("vi::clear"));
 }
@@ -196,7 +193,7 @@
 {
     // The command is the format itself: it must carry no conversion, and none of ours does.
     const QByteArray text = command.toUtf8();
-    status = viPrintf(session, text.constData());
+    status = visa.viPrintf(session, text.constData());
     if (status < 0)
         throw failure(QStringLiteral("vi::sendCommandString"), command);
 }
@@ -206,7 +203,7 @@
     char buffer[replyBufferSize];
     // Zeroed first, so a short reply is followed by zero bytes.
     std::memset(buffer, 0, sizeof buffer);
-    status = viScanf(session, "%1024t", buffer);
+    status = visa.viScanf(session, "%1024t", buffer);
     if (status < 0)
         throw failure(QStringLiteral("vi::recvString"));
     // A full buffer has no terminating zero: never look past its end.
